Each device that the registry test fixture adds is given a max-age of 100 seconds, so no test can hold devices with different lifetimes side by side. A control point that extended devices by a fixed 100 seconds, or judged them all by one lifetime, could pass unnoticed. I want to be able to choose a device's max-age when adding it. I also want checks that expiry, replies to probes, announcements, byebyes and the re-announcement of known devices treat each device by its own lifetime. Existing tests should keep the 100-second default.

The fixture's Add creates a scripted proxy, calls SetPresence(g_now + 100, 100) and then registers it. Both numbers are literals, so every device added this way runs out at the same distance from its creation and carries the same max-age. A test that wants one device due and another not yet due has to call SetPresence again on the proxy afterwards, move the clock between two calls of Add, or move one device's expiry with an announcement or a probe reply.

That matters because max-age is a property of the individual device. ExtendExpiry is documented as setting the expiry to the larger of its current value and now plus max-age. When the only max-age a test ever supplies is 100, the expected result g_now + 100 cannot tell the device's own value from a constant 100. A regression there would pass silently.

The simplest remedy is a third parameter on Add, defaulting to 100 and used for both SetPresence arguments. Callers that pass only a UDN, or a UDN and the ack flag, then get exactly the presence they get today. I put it last because withAck is already passed positionally, and a new parameter in front of it would silently turn true into a max-age of 1. I could let the new tests call SetPresence themselves, but then each would repeat the expiry arithmetic, and the registration notification would go out before the intended lifetime is set.

The main new test uses three servers and a renderer with max-ages of 50, 70, 1800 and 30 seconds. At 40 seconds only the renderer is past its expiry. It has no ack address, so it probably goes straight to a liveness check. That check gets no answer because no script is set, and a second pass should then remove it. I run two passes at the same clock value and expect no removal after the first and the renderer's removal after the second, with no probe sent to the 50-second server.

At 60 seconds the 50-second server is due and has an ack address, so it should be probed once. A reply from its own ack socket then has to bring its expiry to g_now + 50, which is 110 seconds after the start. With the present Add the same server would expire at 100 and be neither due nor probed at 60. Even if it were probed later, the expected extension would be g_now + 100, the one value that a hard-coded constant also gives.

At 80 seconds the 70-second server is due. It has no ack address, and its script answers with fault 401. A fault still proves that the device is there, so its expiry should become g_now + 70, or 150 seconds after the start. The 50-second server now lasts until 110, so its probe count must stay at one. The 1800-second server must have been neither probed nor asked anything, and its expiry must still be 1800 seconds after the start. I use clock values well clear of each expiry, because whether a device counts as expired at the exact second is not something these tests need to settle.

The announcement test currently holds one device, so it can show that the announced device's expiry moves but not that a neighbour's stays put. A second device with a max-age of 30 closes that gap. Both announcements name only the first device and the clock does not move during the test, so at the end the second must still expire at g_now + 30. The existing checks on the first device and on the fetch count stay as they are.

A byebye should also work on a device that has already expired but that no expiry pass has looked at yet. In the byebye test I add a device with an ack address and a max-age of 1, move the clock by 2 seconds and send its byebye. The registry should no longer find it, the host should hear of its removal after the two earlier ones, and the probe count should be 0, because no pass has run. This fits at the end of that test, where the list of removals is already being checked.

DeviceRegistry::Reannounce promises to notify every proxy that has not expired, which mixed lifetimes can show in a single call. With servers of 30, 1800 and 60 seconds, the call at 40 seconds should name the second and third in insertion order, and at 70 seconds only the second. Renderers of 30 and 1800 seconds show that each registry speaks only for itself, with its own event code. I clear the recorded events before each round, because Add already sends the same notification.

The registry's own implementation still has to be checked against these expectations, especially the assumption that a device without an ack address survives the pass in which its check fails. What I rely on otherwise comes from the documented contracts of ExtendExpiry, AcceptsProbeReply and Reannounce. No production code changes, and no existing expectation is relaxed.

@@ -39,9 +39,9 @@
     SetSecondsClock(nullptr);
   }
   template <class Proxy = ScriptedServer>
-  RefPtr<Proxy> Add(const std::string& udn, bool withAck = false) {
+  RefPtr<Proxy> Add(const std::string& udn, bool withAck = false, int maxAge = 100) {
     RefPtr<Proxy> s(new Proxy(udn, cp_->link()));
-    s->SetPresence(g_now + 100, 100);
+    s->SetPresence(g_now + maxAge, maxAge);
     if (withAck) {
       sockaddr_in ack{};
       ParseAckAddress("192.0.2.9:5000", &ack);
@@ -112,8 +112,37 @@
   EXPECT_TRUE(cp_->servers().Find("uuid:b"));
 }
 
+TEST_F(Registry, EachDeviceExpiresByItsOwnMaxAge) {
+  const int64_t start = g_now;
+  auto brief = Add("uuid:a", true, 50), checked = Add("uuid:b", false, 70), lasting = Add("uuid:c", true, 1800);
+  Add<ScriptedRenderer>("uuid:r", false, 30);
+  checked->script = [](const Sent&, int* e) { return *e = 401, nullptr; };
+  g_now = start + 40;
+  cp_->RunExpiryPass();  // only the renderer is due: its check fails
+  EXPECT_EQ(host_.Count(kEventRendererRemoved), 0);
+  cp_->RunExpiryPass();
+  EXPECT_EQ(host_.Of(kEventRendererRemoved), Strings{"uuid:r"});
+  EXPECT_EQ(brief->probes, 0);
+  g_now = start + 60;
+  cp_->RunExpiryPass();
+  EXPECT_EQ(brief->probes, 1);
+  EXPECT_TRUE(checked->sent.empty());
+  Ack("uuid:a", "192.0.2.9");
+  EXPECT_EQ(brief->expiry(), g_now + 50);  // extended by its own max-age
+  g_now = start + 80;
+  cp_->RunExpiryPass();
+  EXPECT_EQ(checked->sent.size(), 1u);
+  EXPECT_EQ(checked->expiry(), g_now + 70);
+  EXPECT_EQ(brief->probes, 1);
+  // The long-lived one was never asked anything.
+  EXPECT_EQ(lasting->probes, 0);
+  EXPECT_TRUE(lasting->sent.empty());
+  EXPECT_EQ(lasting->expiry(), start + 1800);
+  EXPECT_EQ(host_.Count(kEventServerRemoved), 0);
+}
+
 TEST_F(Registry, AnnouncementsOfAKnownDeviceOnlyMoveItsExpiry) {
-  auto s = Add("uuid:a");
+  auto s = Add("uuid:a"), other = Add("uuid:b", false, 30);
   int fetches = 0;
   cp_->fetch = [&](const std::string&, std::string*) { return ++fetches, UPNP_E_SOCKET_CONNECT; };
   Discovery(kAlive, "uuid:a", kLocation, 1800);
@@ -121,6 +150,7 @@
   // Huge Expires values do not wrap the expiry into the past.
   Discovery(UPNP_DISCOVERY_SEARCH_RESULT, "uuid:a", kLocation, 2147483647);
   EXPECT_GT(s->expiry(), g_now);
+  EXPECT_EQ(other->expiry(), g_now + 30);  // not announced: as it was
   EXPECT_EQ(fetches, 0);
 }
 
@@ -256,6 +286,14 @@
   EXPECT_TRUE(cp_->servers().Find("uuid:a", true, "http://192.0.2.9:1/other.xml"));
   EXPECT_FALSE(cp_->servers().Find("uuid:a", true, "http://192.0.2.10:1/desc.xml"));
   EXPECT_EQ(host_.Of(kEventServerRemoved), (Strings{"uuid:s", "uuid:a"}));
+
+  // Expired, but no expiry pass came yet: the byebye removes it all the same.
+  auto expired = Add("uuid:e", true, 1);
+  g_now += 2;
+  Discovery(kByebye, "uuid:e");
+  EXPECT_FALSE(cp_->servers().Find("uuid:e"));
+  EXPECT_EQ(host_.Of(kEventServerRemoved), (Strings{"uuid:s", "uuid:a", "uuid:e"}));
+  EXPECT_EQ(expired->probes, 0);
 }
 
 TEST_F(Registry, HostMayRemoveADeviceFromItsNotification) {
@@ -264,6 +302,25 @@
   EXPECT_EQ(host_.Count(kEventServerAdded), 1);
   EXPECT_EQ(host_.Count(kEventServerRemoved), 1);
   EXPECT_TRUE(cp_->servers().Snapshot().empty());
+}
+
+TEST_F(Registry, ReannouncingNamesTheDevicesThatHaveNotExpired) {
+  Add("uuid:a", false, 30);
+  Add("uuid:b", false, 1800);
+  Add("uuid:c", false, 60);
+  Add<ScriptedRenderer>("uuid:q", false, 30);
+  Add<ScriptedRenderer>("uuid:r", false, 1800);
+  host_.events.clear();  // what adding them told
+  g_now += 40;
+  cp_->servers().Reannounce(g_now);
+  EXPECT_EQ(host_.Of(kEventServerAdded), (Strings{"uuid:b", "uuid:c"}));
+  EXPECT_EQ(host_.Of(kEventRendererAdded), Strings{});
+  host_.events.clear();
+  g_now += 30;
+  cp_->servers().Reannounce(g_now);
+  cp_->renderers().Reannounce(g_now);
+  EXPECT_EQ(host_.Of(kEventServerAdded), Strings{"uuid:b"});
+  EXPECT_EQ(host_.Of(kEventRendererAdded), Strings{"uuid:r"});
 }
 
 TEST_F(Registry, TwoThreadsAnnouncingOneNewDeviceMakeOneProxy) {
